When a picture takes long to read, the progress window shows a bar and one fixed sentence for as long as it is open. The player cannot tell whether to wait ten seconds or two minutes, or whether the reading has stalled, for instance on a drive that does not answer.

Once there is enough progress to judge by, the progress window should say roughly how much time is left. If the bar has not moved for several seconds, it should say so and suggest waiting or cancelling. Reads that end quickly should still show nothing.

The progress window is a `QProgressDialog` whose label is set once, in its constructor, to 画像を読み込んでいます…. After that only the bar changes: the `poll` timer passes `watch->Permille()` to `setValue`. The label therefore says the same thing for a read that is nearly done, for one that needs minutes, and for one that has stopped moving. The cancel button is there, but nothing in the text helps the player decide whether to press it.

The information needed is already at hand. `Permille()` gives progress on a scale of 1000, which is also the maximum of the bar, and `std::chrono::steady_clock` gives the time. What is missing is a memory of when the read started and when its progress last changed. I put that in a small class, `ReadPace`, whose `Text` method takes the current progress and time and returns the sentence to show. It sits in an anonymous namespace, because no other file needs it and the interface that the main window uses can stay as it is.

For the time left I use the average pace since the start: time taken, multiplied by what remains and divided by what has come. A rate over the last second or so would react faster, but it would jump about on a drive that delivers in bursts. The average is only meaningful after some progress, so `Text` keeps the plain sentence until two seconds have passed and progress has reached 50 of 1000. The second condition also rules out a division by zero.

Take a read that is at 250 after 4 seconds. Today the label is 画像を読み込んでいます…. With the new code the estimate is 4 × 750 / 250, which is 12 seconds, and the label ends in （残り約12秒）. A read at 100 after 10 seconds has an estimated 90 seconds left. Above 60 seconds the text switches to minutes, rounded up, so this one reads （残り約2分）. Rounding up also means that an unfinished read is never said to have zero seconds left.

A stall needs its own sentence, because the average would merely grow slowly while nothing arrives. `ReadPace` records the time whenever the progress value differs from the previous one, and after five seconds without a change `Text` returns the stall sentence instead of an estimate. The recorded time begins as the start of the read, so a file that never delivers anything and stays at 0 is covered as well. When progress resumes, the next update returns to the ordinary text. The estimate then includes the time lost in the stall, so it is too high at first and comes down as the read goes on.

A full bar needs care. The dialog has `setAutoReset(false)` and the loop ends on the answer, not on the bar, so the window can remain open at 1000 while the last work is done, probably the decoding. There is no pace to measure at that point, and saying that the read is stuck could be wrong. At 1000 or more, `Text` therefore returns the plain sentence. The stall text itself says only that the reading is not advancing and does not blame the drive, since progress alone does not reveal the cause.

I do not update the label from `poll`. Between two steps of progress the average estimate rises a little, and at the next step it falls, so a label refreshed at that timer's rate could flicker between neighbouring values. A second timer with an interval of 1000 ms refreshes it instead. As a consequence, a stall is announced up to about a second after the five seconds are over, which is acceptable for a hint. The timer is declared after `progress`, so it is destroyed before the dialog that its slot uses.

The start time has to be taken at the top of `Take`, before the work is handed to `Pending`. If it were taken when the dialog opens, the time already spent would be missing and the estimate would come out too low. The dialog's first text comes from the same function. It is normally the old sentence, because the wait before the dialog is far shorter than two seconds. The `singleShot(500, ...)` call and the check on `SoFar()` remain, so a read that ends before then still opens no window.

A test can hand in its own reader through `SetReader` and find the dialog by its object name, `PictureReading`. It should pin down the plain label when the dialog opens, an estimate after two seconds for a reader that advances steadily past 50, and the stall text for a reader that holds still for more than six seconds. Cancelling from the stalled state should still make `Take` return no picture.

@@ -1,4 +1,5 @@
-// The read of a new game's picture, off the window's thread.
+// The read of a new game's picture, off the window's thread, and what the player is told of a
+// long one.
 #include "NextPictureRead.h"
 
 #include "HeldInput.h"
@@ -17,8 +18,54 @@
 // half a second shows how far it has come.
 constexpr std::chrono::milliseconds kQuickRead{40};
 
+namespace {
+
+// The time left is told once a read has gone on this long and come this far, of 1000: before
+// that its pace says little.
+constexpr std::chrono::seconds kPaceKnown{2};
+constexpr int kPacePermille = 50;
+// A read that has come no further for this long is said to stand still.
+constexpr std::chrono::seconds kStandstill{5};
+
+// How a long read comes on, and what its progress window says of it.
+class ReadPace {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit ReadPace(Time start) : start_(start), moved_(start) {}
+
+    // What to tell the player at `now`, when the read has come to `permille`.
+    QString Text(int permille, Time now)
+    {
+        if (permille != permille_) {
+            permille_ = permille;
+            moved_ = now;
+        }
+        // With the bar full there is no pace left to judge by, so it is not said to stand still.
+        if (permille < 1000 && now - moved_ >= kStandstill)
+            return QStringLiteral("読み込みが進んでいません。待つか、キャンセルしてください。");
+        const auto taken = now - start_;
+        if (permille >= 1000 || permille < kPacePermille || taken < kPaceKnown)
+            return QStringLiteral("画像を読み込んでいます…");
+        // The rest is expected at the pace so far.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(taken * (1000 - permille) / permille);
+        if (left <= std::chrono::seconds(60))
+            return QStringLiteral("画像を読み込んでいます…（残り約%1秒）").arg(left.count());
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(left);
+        return QStringLiteral("画像を読み込んでいます…（残り約%1分）").arg(minutes.count());
+    }
+
+private:
+    Time start_;
+    Time moved_; // when the read last came further
+    int permille_ = 0;
+};
+
+} // namespace
+
 std::optional<BoardPictureCache::Read> NextPictureRead::Take(const QString &path, BoardPictureCache::Read read)
 {
+    ReadPace pace(std::chrono::steady_clock::now());
     auto watch = std::make_shared<ReadWatch>();
     Pending<BoardPictureCache::Read> pending([reader = reader_, path, read = std::move(read), watch]() mutable {
         reader(path, read, watch.get());
@@ -45,8 +92,9 @@
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
     if (!pending.SoFar() && !watch->stop) {
-        // A long one shows how far it has come, and may be cancelled.
-        QProgressDialog progress(QStringLiteral("画像を読み込んでいます…"), QStringLiteral("キャンセル"), 0, 1000, window_);
+        // A long one shows how far it has come and how it comes on, and may be cancelled.
+        const auto told = [&] { return pace.Text(watch->Permille(), std::chrono::steady_clock::now()); };
+        QProgressDialog progress(told(), QStringLiteral("キャンセル"), 0, 1000, window_);
         progress.setObjectName(QStringLiteral("PictureReading"));
         progress.setWindowTitle(QStringLiteral("画像の読み込み"));
         progress.setWindowModality(Qt::NonModal);
@@ -55,6 +103,11 @@
         progress.setMinimumDuration(0);
         QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { watch->stop = true; });
         QObject::connect(&poll, &QTimer::timeout, &progress, [&] { progress.setValue(watch->Permille()); });
+        // The text follows once a second: at every poll the time left would flicker.
+        QTimer second;
+        second.setInterval(1000);
+        QObject::connect(&second, &QTimer::timeout, &progress, [&] { progress.setLabelText(told()); });
+        second.start();
         progress.show();
         progress_ = &progress;
         loop.exec();
